Simplify how the rich edit control answers the mouse on its scroll bar. The handler for a press repeats the same scroll-and-report steps for both arrows and both page areas, so the only thing that differs, which scroll command a part stands for, is hard to pick out from the thumb's separate handling. The press, move and release messages also each spell out the same default handling that the message switch already ends with. State each of these once, so that a later change to the bar has one place to go. Behaviour must stay exactly the same.

PressBar asks controls::HitScrollBar which part of the bar a point hits and switches on the answer. Four of the six parts, kLineUp, kLineDown, kPageUp and kPageDown, run the same two statements: a ScrollBy call with 0 as the thumb position, then return true. Only the SB_ constant differs. The thumb does something else entirely, since it records state.thumbGrip and captures the mouse, yet it sits in the same list as one more case of equal weight.

The window procedure has a smaller version of the same problem. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP each try a bar function, return 0 if it took the message, and otherwise return DefWindowProcW with the four original arguments. The default case of the same switch makes an identical call. So "the bar did not want this message" is written out three times, in addition to the general rule for messages the control does not handle.

The four repeated cases really hold a mapping from a bar part to a scroll code, so I want that mapping to be a function of its own. ScrollCodeOf takes a ScrollBarPart and returns std::optional<WORD>: one of the four codes, or std::nullopt for a part that does not scroll when pressed. The file already uses std::optional for thumbGrip, so this needs no new include. I place it just above ScrollBy, because ScrollBy is what consumes the code.

I considered keeping the switch in PressBar and assigning a local code in each case. That still leaves a break per case and needs a special value for "no code", and SB_LINEUP is 0, so zero cannot serve as that value. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators in another header. A switch that names both sides is safer. With the mapping moved out, PressBar reads as its own decision: the thumb is taken for dragging, a part with a code scrolls, and anything else is not the bar's business.

For the messages, the three cases can break when the bar function returns false, and the default case can break too, with a single DefWindowProcW call after the switch. The other cases next to these return their own results and so never reach that call. Falling through from the mouse cases to the default label would also avoid the repetition, but it would depend on the order of the cases, and WM_CAPTURECHANGED stands directly after WM_LBUTTONUP.

Two presses show that the results hold. If the point is on the lower arrow, HitScrollBar gives kLineDown; today that case calls ScrollBy with SB_LINEDOWN and 0 and returns true, so the procedure returns 0. Afterwards ScrollCodeOf gives SB_LINEDOWN, the same ScrollBy call follows, and the result is again true and 0. If the point has y 60 and the thumb's top is at 40, both forms store a grip of 20, call SetCapture and return true, and ScrollCodeOf is not consulted at all.

The negative cases matter just as much. A kNone hit returns false today, and afterwards it has no code, so PressBar still returns false and the message still goes to DefWindowProcW. The early return when state.barShown is false stays ahead of all this. One detail must not slip: a press on an arrow counts as handled whether or not the view moves, because ScrollBy's outcome is not examined. I keep returning true unconditionally after the call, so a press on the upper arrow at the top of the text does not start reaching the default procedure.

No caller has to change, since both helpers are internal to the file and the procedure's signature is untouched. A test driven through the window should press each arrow and each page area and compare EM_GETSCROLLPOS before and after, then drag and release the thumb. It should also press outside the bar and check that the position stays where it was. Those expectations hold for the present code as well, which is the right standard for a change that only removes repetition.

@@ -198,6 +198,23 @@
 void Scroll(HWND window, RichEditState& state, Move move) {
   Measure(window, state);
   if (move(state.scroll)) InvalidateRect(window, nullptr, TRUE);
+}
+
+// The WM_VSCROLL code that a press on the part stands for; none for the
+// thumb, which is dragged, and for a point off the bar.
+std::optional<WORD> ScrollCodeOf(controls::ScrollBarPart part) {
+  switch (part) {
+    case controls::ScrollBarPart::kLineUp:
+      return SB_LINEUP;
+    case controls::ScrollBarPart::kLineDown:
+      return SB_LINEDOWN;
+    case controls::ScrollBarPart::kPageUp:
+      return SB_PAGEUP;
+    case controls::ScrollBarPart::kPageDown:
+      return SB_PAGEDOWN;
+    default:
+      return std::nullopt;
+  }
 }
 
 void ScrollBy(HWND window, RichEditState& state, WORD code, WORD thumbPosition) {
@@ -230,27 +247,16 @@
   Measure(window, state);
   if (!state.barShown) return false;
   const controls::ScrollBarLayout bar = BarLayout(window, state);
-  switch (controls::HitScrollBar(bar, point)) {
-    case controls::ScrollBarPart::kLineUp:
-      ScrollBy(window, state, SB_LINEUP, 0);
-      return true;
-    case controls::ScrollBarPart::kLineDown:
-      ScrollBy(window, state, SB_LINEDOWN, 0);
-      return true;
-    case controls::ScrollBarPart::kPageUp:
-      ScrollBy(window, state, SB_PAGEUP, 0);
-      return true;
-    case controls::ScrollBarPart::kPageDown:
-      ScrollBy(window, state, SB_PAGEDOWN, 0);
-      return true;
-    case controls::ScrollBarPart::kThumb:
-      state.thumbGrip = point.y - bar.thumb.top;
-      SetCapture(window);
-      return true;
-    case controls::ScrollBarPart::kNone:
-      return false;
-  }
-  return false;
+  const controls::ScrollBarPart part = controls::HitScrollBar(bar, point);
+  if (part == controls::ScrollBarPart::kThumb) {
+    state.thumbGrip = point.y - bar.thumb.top;
+    SetCapture(window);
+    return true;
+  }
+  const std::optional<WORD> code = ScrollCodeOf(part);
+  if (!code) return false;
+  ScrollBy(window, state, *code, 0);
+  return true;
 }
 
 // False when the thumb is not being dragged.
@@ -324,13 +330,13 @@
     }
     case WM_LBUTTONDOWN:
       if (PressBar(window, *state, PointOf(lParam))) return 0;
-      return DefWindowProcW(window, message, wParam, lParam);
+      break;
     case WM_MOUSEMOVE:
       if (DragThumb(window, *state, PointOf(lParam))) return 0;
-      return DefWindowProcW(window, message, wParam, lParam);
+      break;
     case WM_LBUTTONUP:
       if (ReleaseThumb(*state)) return 0;
-      return DefWindowProcW(window, message, wParam, lParam);
+      break;
     case WM_CAPTURECHANGED:
       state->thumbGrip.reset();
       return 0;
@@ -341,8 +347,9 @@
       }
       return 1;
     default:
-      return DefWindowProcW(window, message, wParam, lParam);
-  }
+      break;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace platform::user32::richedit
